The raw-material and blanks warehouse screen loses the user's place in the stock list. When it opens and applies its filter, the list goes to its first row, whichever stock row was current before. Closing the screen removes the filter and does not bring the row back either. In a long list the user has to search for the same material again.

Keep the current stock row through opening and closing this screen. If the row has nothing on hand and nothing reserved, the filtered list should open on its first row, as it does today.

FormActivate sets the filter "count>0 or reserve>0" on DataModule6->stock and turns Filtered on. The comment above that code already states the side effect: setting the filter moves the list to its first row. The early return prevents this only when the same filter is already active, for example when a form shown over this one closes. On the first activation the filter really is set, and the row that was current is lost. FormClose turns Filtered off and does nothing about the position, so the row is probably lost there too, because changing Filtered rebuilds the same list.

This matters because stock is a dataset on the shared data module, not one owned by this form. Its current row exists before the form opens and after it closes. Keeping that row in both handlers therefore helps in both directions: the user arrives on the material they were already on, and on leaving, the dataset still points at the material they worked with here. Nothing has to be stored between two openings, because the dataset itself carries the row.

The dataset API offers a bookmark for exactly this. GetBookmark gives the current record's bookmark, and an empty one when the dataset is closed or empty. I take it just before the filter changes and go back to it just after. RecNo is not suitable, because it is a position: row 40 of the full list is a different material in the filtered list. Locate would need a key field, and these handlers name only count and reserve, neither of which identifies a row. Since the bookmark lives only for the duration of one filter change, a later re-read of the rows cannot make it stale. It does rely on an ADO bookmark naming the record and not its position in the filtered view, which is how bookmarks are meant to work but should be confirmed by a test.

The case that needs care is a row that the filter leaves out. BookmarkValid may answer false for it, or GotoBookmark may raise EDatabaseError with "Record not found"; the dataset's interface does not say which of the two happens for a record that exists but is hidden. I handle both: a false answer ends the attempt, and the exception is caught around that single call. Either way the list stays on the first row, where setting the filter put it. An error raised by the filter change itself still reaches the user, because it happens outside the try block.

Take three stock rows: A with count 0 and reserve 0, B with count 5 and reserve 0, and C with count 0 and reserve 2. If C is current when the screen opens, the present code leaves the list on B, the first row that passes the filter; the new code ends on C. If A is current, both versions end on B, because A is not in the filtered list. If the user then selects C and closes the screen, the present code probably leaves stock on A, and the new code leaves it on C.

I considered disabling the controls around the filter change to avoid a visible jump. I decide against it, because a grid cell with text still being edited may need its notification from the dataset to write that text into the record, and disabled controls would probably miss it. The cost is one more move of the dataset, so its scroll events fire again when the row is restored.

Both handlers need the same return step, so it goes into one file-local function, and the form's header stays as it is. The early return in FormActivate stays as well. Its comment has to change, though: applying an unchanged filter again would now send the list to the first row and back, which is still wasted work.

A test should open the screen with C current and expect C, open it with A current and expect B without an exception, and close it on C and expect C with Filtered off. Opening with an empty stock should also pass quietly, since the bookmark is then empty and no move is attempted. A second activation with the filter unchanged should leave the row alone.

@@ -5,11 +5,27 @@
 #include "app/Unit6.h"
 #include "gridlib/dbgrid/DBGridEh.h"
 #include "platform/controls/StdCtrls.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "stock/Unit37.h"
 #include "stock/Unit73.h"
 
 TForm36* Form36 = nullptr;
+
+namespace {
+
+// Goes back to the row that was current before the filter of stock changed, which moves the list to
+// its first row. Stays there when the filter leaves that row out, or when there was no row.
+void ReturnToRow(TDataSet* stock, const TBookmark& row) {
+  if (row.empty() || !stock->BookmarkValid(row)) return;
+  try {
+    stock->GotoBookmark(row);
+  } catch (const EDatabaseError&) {
+    // The row exists but the filtered list does not hold it.
+  }
+}
+
+}  // namespace
 
 TForm36::TForm36(TComponent* owner) : TForm(owner) {}
 
@@ -31,15 +47,23 @@
 
 void TForm36::FormActivate(TObject*) {
   // Rows with nothing on hand and nothing reserved are of no use here. Set again when unchanged it
-  // would move the list to its first row each time a form shown over it closes.
+  // would send the list to its first row and back each time a form shown over it closes.
   TADOQuery* stock = DataModule6->stock;
   const String filter = u"count>0 or reserve>0";
   if (stock->GetFiltered() && stock->GetFilter() == filter) return;
+  const TBookmark row = stock->GetBookmark();
   stock->SetFilter(filter);
   stock->SetFiltered(true);
+  ReturnToRow(stock, row);
 }
 
-void TForm36::FormClose(TObject*, TCloseAction&) { DataModule6->stock->SetFiltered(false); }
+void TForm36::FormClose(TObject*, TCloseAction&) {
+  // The stock is shared: it is left without the filter, on the row the user worked with here.
+  TADOQuery* stock = DataModule6->stock;
+  const TBookmark row = stock->GetBookmark();
+  stock->SetFiltered(false);
+  ReturnToRow(stock, row);
+}
 
 void TForm36::Button1Click(TObject*) {
   TForm37* orders = Form37;
